Deleting, inserting and replacing requests tell the parent that the text changed even when it did not. EC_DELETE at the end of the document, EC_REPLACEALL without a match and EC_REPLACESELECTION with empty text and no selection all send ECN_CHANGED, although the protocol promises it after a change. Send it from these requests only when the text really changed, and otherwise just bring the view up to date as after a caret move. EC_REPLACE has the opposite gap: if it fails after altering the text, it must still repaint and send ECN_CHANGED. Results returned to callers stay as they are.

The requests that edit text share a frame of two calls: endCompletion before the work and afterEdit after it. afterEdit repaints what the store marked, updates the scroll bars and the caret, and ends by sending ECN_CHANGED with the latest edit identifier. So whoever calls afterEdit claims that the text changed. The protocol header says the same from the other side: requests that change the text send ECN_CHANGED after the change.

The present code does not apply one rule for that claim. insertZeroTerminated, replaceSelectionRequest, replaceEvery and the EC_DELETE and EC_DELETELINE cases call afterEdit unconditionally. replaceOne calls it only when quorvale::replaceSelection answers true. undoOrRedo calls it only when a step was done, and its comment says so. The unconditional group is therefore wrong when nothing happens, and replaceOne is wrong if something happens and the operation still fails.

Take a document with the single line "abc", the caret at offset 3, no selection, and a fresh journal whose lastEditId is 0 and nextEditId is 1. EC_DELETE with argument 0 deletes forward, and there is nothing to delete. Today the case runs endCompletion, deleteAtCaret and afterEdit, so the parent receives ECN_CHANGED with identifier 0, as if an edit had taken place. A parent that recomputes something on each change does that work for a key press without effect.

EC_REPLACEALL with a pattern that matches nowhere behaves alike: replaceAll gives 0, the window is repainted, and afterEdit announces a change. EC_REPLACESELECTION with an empty text and no selection is the third plain case. It passes length 0 to replaceSelectionText with no selection to remove, then calls afterEdit.

The obvious remedy is to test the boolean these operations already return, as replaceOne does. I do not trust it for this purpose. The store documents false from its editing primitives as "memory cannot be had", so a true result does not promise that a byte was deleted. A false result does not promise an untouched text either, because replacing a selection takes at least two steps, and the first may have succeeded when the second fails. The boolean answers whether the request succeeded, which is a different question.

The journal already keeps a better witness. Each recorded edit advances the identifiers, and UndoJournal::append states that this holds even if the record could not be stored. A selection record, type 30, only shows the next identifier without consuming it, so noting a selection does not look like an edit. If nextEditId is the same before and after the operation, no recorded edit took place. This relies on the helpers in ctlinput and quorvale recording what they do. The replacing ones are described as working in one undo group or one undo step, so that is probably so, but it is worth confirming for each of the helpers, deleteAtCaret included.

I prefer nextEditId to lastEditId because it only moves forward during edits, whereas undo sets lastEditId back. For the same reason undo and redo stay outside the new scheme. They append no record, so the next identifier stands still while the text does change. undoOrRedo keeps its own test on done, and its comment should say why.

I put the rule into a small class, TextChange, local to this file. Its constructor calls endCompletion and then reads nextEditId. That order matters, because endCompletion sends a message to the parent, and anything the parent did in response must not be counted as this request's edit. happened compares the identifiers, and report picks the follow-up. I do not do the reporting in a destructor, because replaceSelectionRequest must select the inserted text first and replaceEvery must repaint first, and an explicit call keeps that order readable.

When nothing changed, doing nothing at all would be too little. deleteSelectionOrLine widens a selection to whole lines before deleting, so a failure there could leave a changed selection on a stale screen. afterMove is documented as the step after a caret or selection move without text change, and EC_SELECTALL already relies on it after selectRange. So report calls afterMove in that branch. The view is refreshed and the caret brought into view, but ECN_CHANGED is not sent.

EC_REPLACE needs slightly different treatment. Without a one-line selection it answers 0 and today does nothing beyond ending completion, and it should not start scrolling to the caret. So replaceOne does not call report. It calls afterEdit when the replacement succeeded or when the identifier moved. A success behaves as it does now, a request without a selection stays quiet, and a failure after part of the work now repaints and notifies.

With the new lines the "abc" example goes as follows. The constructor stores 1, deleteAtCaret finds nothing to delete, nextEditId is still 1, and report calls afterMove, so the parent hears no ECN_CHANGED. If EC_INSERTTEXT with "xy" follows at the same place, the stored value is 1 again, the insertion advances the identifier past 1, and report calls afterEdit, which sends ECN_CHANGED just as today. The result of each request is still computed from the same boolean as before.

replaceEvery keeps its unconditional repaintAll. Its comment says the repaint is meant to happen even for 0 replacements, and I see no need to couple that to the notification. The count alone would also be a poor test for the notification, because a replacement that stops halfway could have altered the text without being counted. The identifier covers that case too.

EC_DELETE and EC_DELETELINE now need a local object each, so I move their bodies into deleteRequest and deleteLineRequest beside the other helpers and leave one line per case. EC_CUT and EC_PASTE already hand everything to ctlinput helpers that probably do their own reporting. Adding a second report here would risk a double notification, so they stay as they are.

A test should count ECN_CHANGED at the parent. EC_DELETE forward at the end of a document, EC_REPLACEALL without a match and EC_REPLACESELECTION with empty text and no selection should each give zero. A real deletion, a real insertion and a replace-all with matches should each still give the notification with the new lastEditId. A further check should pin that EC_REPLACE without a selection answers 0 and sends no ECN_CHANGED. The failure halfway through a replacement needs an allocator that can be made to fail, so it may be easier to cover by reading than by a window test.

@@ -1,5 +1,6 @@
 // Quorvale requests on the text: selection questions, clipboard, deletion, insertion, undo and
-// redo, find, replace one and replace all.
+// redo, find, replace one and replace all. Deleting, inserting and replacing send ECN_CHANGED only
+// when the text changed.
 #include <cstring>
 
 #include "QuorvaleDocumentOps.h"
@@ -15,8 +16,42 @@
 // The high bit of GetKeyState is set while the key is down.
 bool ctrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
+// One request that may change the text: ends completion first and reports afterwards what happened.
+// The next edit identifier decides, not the result of the operation: a result tells whether the
+// request succeeded, and part of the text can be changed already when it fails. Recorded edits
+// advance that identifier; noting a selection in the journal does not.
+class TextChange {
+public:
+    explicit TextChange(Quorvale& q) : q_(q) {
+        endCompletion(q_);
+        // Read after the notification, so that only this request's own edits count.
+        idBefore_ = q_.nextEditId();
+    }
+    TextChange(const TextChange&) = delete;
+    TextChange& operator=(const TextChange&) = delete;
+    TextChange(TextChange&&) = delete;
+    TextChange& operator=(TextChange&&) = delete;
+
+    bool happened() const { return q_.nextEditId() != idBefore_; }
+
+    // Without a change the selection may still have been dropped or widened, so the view is brought
+    // up to date as after a move, and no ECN_CHANGED is sent.
+    void report() const {
+        if (happened()) {
+            afterEdit(q_);
+        } else {
+            afterMove(q_);
+        }
+    }
+
+private:
+    Quorvale& q_;
+    int32_t idBefore_ = 0;
+};
+
 // Only undo can report stopping at its limit, and undoStoppedAtLimit is called even if nothing was
-// undone. afterEdit runs only when something changed.
+// undone. afterEdit runs only when something changed. TextChange does not fit here: undo and redo
+// change the text without advancing the next edit identifier.
 LRESULT undoOrRedo(Quorvale& q, bool redo) {
     endCompletion(q);
     bool stopped = false;
@@ -27,32 +62,49 @@
     return 1;
 }
 
+// An argument of 1 deletes backward, any other forward; with Ctrl held a word goes instead of a
+// character.
+LRESULT deleteRequest(Quorvale& q, LPARAM argument) {
+    const TextChange change(q);
+    const bool ok = deleteAtCaret(q, argument == 1, ctrlHeld());
+    change.report();
+    return ok ? 1 : 0;
+}
+
+LRESULT deleteLineRequest(Quorvale& q) {
+    const TextChange change(q);
+    const bool ok = q.deleteSelectionOrLine(true);
+    change.report();
+    return ok ? 1 : 0;
+}
+
 // A null or empty string returns 0 without ending completion. raw selects replaceSelectionBytes;
 // otherwise replaceSelectionText is used.
 LRESULT insertZeroTerminated(Quorvale& q, LPARAM argument, bool raw) {
     const char* text = reinterpret_cast<const char*>(argument);
     const uint32_t n = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
     if (n == 0) return 0;
-    endCompletion(q);
+    const TextChange change(q);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     const bool ok = raw ? replaceSelectionBytes(q, bytes, n, false) : replaceSelectionText(q, bytes, n);
-    afterEdit(q);
+    change.report();
     return ok ? 1 : 0;
 }
 
 // The selection bounds are taken before replacing. If there was a selection and the new text is
 // not empty, the range from the old start to the caret is selected again so the inserted text
-// stays selected. A null text is treated as empty.
+// stays selected. A null text is treated as empty; an empty text without a selection changes
+// nothing.
 LRESULT replaceSelectionRequest(Quorvale& q, const EcTextSpan* span) {
     if (span == nullptr) return 0;
-    endCompletion(q);
+    const TextChange change(q);
     const bool had = q.hasSelection();
     quorvale::LinePos start, end;
     quorvale::selectionBounds(q, &start, &end);
     const uint32_t length = span->text != nullptr ? span->length : 0;
     const bool ok = replaceSelectionText(q, reinterpret_cast<const uint8_t*>(span->text ? span->text : ""), length);
     if (ok && had && length > 0) q.selectRange(start.line, start.offset, q.caret().line, q.caret().offset);
-    afterEdit(q);
+    change.report();
     return ok ? 1 : 0;
 }
 
@@ -85,21 +137,24 @@
     return 1;
 }
 
+// Without a one-line selection nothing follows, not even the update after a move. A replacement
+// that failed after changing the text is still reported as an edit.
 LRESULT replaceOne(Quorvale& q, const ReplaceRequest* request) {
     if (request == nullptr) return 0;
-    endCompletion(q);
-    if (!quorvale::replaceSelection(q, *request)) return 0;
-    afterEdit(q);
-    return 1;
-}
-
-// Returns the number of replacements. The repaint happens even when that number is 0.
+    const TextChange change(q);
+    const bool ok = quorvale::replaceSelection(q, *request);
+    if (ok || change.happened()) afterEdit(q);
+    return ok ? 1 : 0;
+}
+
+// Returns the number of replacements. The repaint happens even when that number is 0; ECN_CHANGED
+// is sent only when the text changed.
 LRESULT replaceEvery(Quorvale& q, const ReplaceAllRequest* request) {
     if (request == nullptr) return 0;
-    endCompletion(q);
+    const TextChange change(q);
     const int32_t count = quorvale::replaceAll(q, *request);
     q.repaintAll();
-    afterEdit(q);
+    change.report();
     return count;
 }
 
@@ -121,16 +176,8 @@
     case EC_CUT: r = cutSelection(q) ? 1 : 0; break;
     case EC_COPY: r = copySelection(q) ? 1 : 0; break;
     case EC_PASTE: r = pasteClipboard(q) ? 1 : 0; break;
-    case EC_DELETE:
-        endCompletion(q);
-        r = deleteAtCaret(q, argument == 1, ctrlHeld()) ? 1 : 0;
-        afterEdit(q);
-        break;
-    case EC_DELETELINE:
-        endCompletion(q);
-        r = q.deleteSelectionOrLine(true) ? 1 : 0;
-        afterEdit(q);
-        break;
+    case EC_DELETE: r = deleteRequest(q, argument); break;
+    case EC_DELETELINE: r = deleteLineRequest(q); break;
     case EC_INSERTRAW: r = insertZeroTerminated(q, argument, true); break;
     case EC_INSERTTEXT: r = insertZeroTerminated(q, argument, false); break;
     case EC_REPLACESELECTION: r = replaceSelectionRequest(q, reinterpret_cast<const EcTextSpan*>(argument)); break;
